The project file's condition and service lists follow one format, but the code spells that format out separately for each list. The main window's conditions, the conditions of an 附表二 kind and the other design services each have their own writing code and their own reading loop, and the grade check stands twice. A change to how an entry is laid out or refused has to be repeated in several places and can easily miss one. Please have these shared rules stated once for both kinds of item. Files written, files accepted and the wording of refusals must stay exactly as they are.

The lists of conditions and services in a project file share one shape. An entry is an object with a "name", followed by the numbers typed for it, each under a key such as "amount", "rate" or "coefficient". The code knows this shape in six places: three that write it and three that read it. Nothing ties these places together, so they agree only because somebody has kept them in step.

On the writing side, servicesValue builds an Object with the name and then loops over typedNumbersOf(f.service), adding roleKey(n.role) and the typed text. The main window's itemValue does the same with typedNumbersOf(c). The version for a kind of engineering builds the same Object, but adds the literal "coefficient" when row->entry is set. So the key of a typed coefficient comes from roleKey in one function and from a string literal in another.

On the reading side, the three loops open identically. Each takes the array, makes a Place from the position i + 1, wraps the element in a FieldReader and reads "name". After that each loop looks the name up, refuses a repeated one, inserts it into a set and reads the typed texts. Only the lookup and the rules on what may be combined really differ. The grade check, with its message about Ⅰ级、Ⅱ级或Ⅲ级, is also copied word for word between mainInputs and industryInputs.

The loop in industryInputs suffers most from this. It holds the search among the offered rows, a second search through industry::conditionRows to choose among three refusals, the duplicate check, the check on conditions that exclude each other, and the reading of the coefficient. The rule that matters there, which is what a kind and grade accept, is hard to find among the mechanics of walking an array.

I write an entry through one function, tickedValue, which takes the name, a span of TypedNumber and the inputs. It is a template over the inputs, as servicesValue already is, because both kinds of project offer text(Entry) in the same form. The three writers then only decide what is ticked and in which order. The order is part of the saved bytes, so each writer keeps its own loop over its own table.

A ConditionRow has an optional Entry rather than a list of TypedNumber, so it needs a small adapter. typedCoefficientOf returns an engine::TypedNumbers, which is empty without an entry and otherwise holds one number with Role::Coefficient. I do not call it typedNumbersOf: an overload of that name inside the anonymous namespace would hide the one the header declares, and the calls for Condition and Service would stop compiling. The adapter returns by value, and all() gives a span into that temporary. This is safe because the span is used only within the same full expression, as a function argument.

For reading, readTicked walks the array, builds the Place and the FieldReader and hands the entry with its name to a callable. The words for the place are passed in as a string_view to a literal, because Place keeps views and not strings. Joining a category name with "第 " at run time would need storage that outlives the Place, and it would build text for files that have no problem. The position still goes through Place as a number, so it is put into words only when a refusal needs it.

The callables keep what is particular to each list. I considered a single generic reader that also performs the lookup, with a table of names passed in. The refusals differ too much for that: the main window's types ask readsCondition, while a kind of engineering checks the offered rows and the exclusions. A generic version would need several hooks, and it would be harder to read than three short lambdas.

The duplicate rule moves into tickOnce, which checks the set and inserts. In industryInputs it has to run before the loop over ticked. Otherwise a repeated row would be compared with itself by excludeEachOther, and depending on how that function treats equal rows, the user might be told that a condition cannot be combined with itself. In mainInputs the insertion now comes before the readsCondition check. That has no effect outside the function, because a refusal throws and the half-filled project p is discarded.

The search for an offered row becomes offeredRow. It keeps the order of the refusals: first that the condition applies unasked, then that the name is unknown, then that this kind and grade do not have it. It also keeps taking the last match in offered, as the present loop does. Names are probably unique within what one kind is offered, but I have no reason to let a restructuring depend on it. All its remaining paths end in r.fail, which the present code already relies on as not returning.

As a first example, take a main window item whose "conditions" list the name 住宅工程 twice, for a type that reads this condition. Today the first entry is inserted, p.has(*condition) is true for the second, and the refusal is 附加调整条件“住宅工程”出现了两次. With tickOnce the first call inserts, the second finds the member in p.conditions and builds the same text from "附加调整条件", quotedName(name) and the same ending. It is still raised through r, the item's reader, and not through the entry's reader, so the place in front of the message is unchanged.

As a second example, take an item of a kind of engineering with 改扩建和技术改造建设项目 ticked and "1.2" typed. The present code writes an object with "name" and then "coefficient": "1.2", using the literal key. The new code writes the key that roleKey gives for Role::Coefficient, which is documented as "coefficient", so the bytes are the same. A row without an entry gives an empty span and only the "name" member, as before. On reading, a missing or non-text coefficient is still reported by the entry's own reader.

The callers put some weight on this staying exact. There is a test that compares a written file with a fixed version 1 text, a fuzzer that reads back what it has written, and a benchmark that reads ten thousand items. For the benchmark's sake tickOnce receives the category and the name separately and joins them only on failure, so an accepted entry builds no message. The callable is a template parameter, so there is no type-erased call per entry either.

Tests should pin the points where the three lists could now drift together. A round trip for each kind of item, with a typed coefficient and with a service that has both an amount and a rate, covers the keys and their order. Refusals worth fixing by their full text are a repeated name in each list, two conditions that exclude each other, a condition that applies unasked, and an unknown grade in both kinds of item. I also include <span> directly, since the new signatures name std::span.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace varnel::projects {
 
@@ -53,17 +54,30 @@
 
 namespace {
 
+// The number typed for a condition of 附表二, which is a coefficient; none for most.
+engine::TypedNumbers typedCoefficientOf(const industry::ConditionRow& row) {
+    if (!row.entry)
+        return {};
+    return TypedNumber{*row.entry, engine::Role::Coefficient};
+}
+
+// A condition or a service ticked, as the lists of both kinds of item hold it: its name, then the numbers
+// typed for it, each keyed by its role. readTicked and readTyped read it.
+template <typename Inputs>
+Value tickedValue(std::string_view name, std::span<const TypedNumber> numbers, const Inputs& in) {
+    Object o{{"name", name}};
+    for (const TypedNumber& n : numbers)
+        o.emplace_back(std::string(roleKey(n.role)), in.text(n.entry));
+    return Value(std::move(o));
+}
+
 // The other design services ticked, each with the numbers typed for it; the same for both kinds of item.
 template <typename Inputs>
 Array servicesValue(const Inputs& in) {
     Array services;
     for (const engine::OtherFee& f : engine::otherFees) {
-        if (!in.has(f.service))
-            continue;
-        Object o{{"name", f.name}};
-        for (const TypedNumber& n : typedNumbersOf(f.service))
-            o.emplace_back(std::string(roleKey(n.role)), in.text(n.entry));
-        services.emplace_back(std::move(o));
+        if (in.has(f.service))
+            services.push_back(tickedValue(f.name, typedNumbersOf(f.service), in));
     }
     return services;
 }
@@ -79,12 +93,8 @@
     Array conditions;
     for (std::size_t i = 0; i < engine::conditionCount; ++i) {
         const auto c = static_cast<Condition>(i);
-        if (!in.has(c))
-            continue;
-        Object o{{"name", engine::conditionNames[i]}};
-        for (const TypedNumber& n : typedNumbersOf(c))
-            o.emplace_back(std::string(roleKey(n.role)), in.text(n.entry));
-        conditions.emplace_back(std::move(o));
+        if (in.has(c))
+            conditions.push_back(tickedValue(engine::conditionNames[i], typedNumbersOf(c), in));
     }
     return Object{
         {"name", name},
@@ -103,12 +113,8 @@
     Array conditions;
     if (in.kind) {
         for (const industry::ConditionRow* row : industry::offeredConditions(*in.kind, in.grade)) {
-            if (!in.has(row->condition))
-                continue;
-            Object o{{"name", row->name}};
-            if (row->entry)
-                o.emplace_back("coefficient", in.text(*row->entry));
-            conditions.emplace_back(std::move(o));
+            if (in.has(row->condition))
+                conditions.push_back(tickedValue(row->name, typedCoefficientOf(*row).all(), in));
         }
     }
     Value commission;
@@ -217,23 +223,54 @@
     return "“" + s + "”";
 }
 
+// The grade of either kind of item.
+engine::Grade gradeOf(const FieldReader& r) {
+    const std::string& name = r.text("grade");
+    const std::optional<engine::Grade> grade = engine::gradeNamed(name);
+    if (!grade)
+        r.fail("工程复杂程度" + quotedName(name) + "不是Ⅰ级、Ⅱ级或Ⅲ级");
+    return *grade;
+}
+
+// Walks one of an item's lists of what is ticked, its conditions or its services: `tick` gets each entry
+// and its name, in the file's order. `before` is what a problem says before an entry's number
+// ("其他设计收费第 "); it must outlive the call, as a Place only refers to it.
+template <typename Tick>
+void readTicked(const FieldReader& r, std::string_view list, std::string_view before, const Tick& tick) {
+    const Array& entries = r.array(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Place place(r.place(), before, i + 1, " 项");
+        const FieldReader entry(objectOf(entries[i], place), place);
+        tick(entry, entry.text("name"));
+    }
+}
+
+// Ticks a condition or a service in its set; one that an earlier entry ticked is refused. `what` and `name`
+// are joined only for the refusal.
+template <typename Set, typename Member>
+void tickOnce(const FieldReader& r, Set& set, Member member, std::string_view what, const std::string& name) {
+    if (set.contains(member))
+        r.fail(std::string(what) + quotedName(name) + "出现了两次");
+    set.insert(member);
+}
+
+// The numbers typed for what an entry ticks, each keyed by its role.
+template <typename Inputs>
+void readTyped(const FieldReader& entry, std::span<const TypedNumber> numbers, Inputs& p) {
+    for (const TypedNumber& n : numbers)
+        p.text(n.entry) = entry.text(roleKey(n.role));
+}
+
 // The other design services of either kind of item, each with the numbers typed for it.
 template <typename Inputs>
 void readServices(const FieldReader& r, Inputs& p) {
-    const Array& services = r.array("services");
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        const Place place(r.place(), "其他设计收费第 ", i + 1, " 项");
-        const FieldReader s(objectOf(services[i], place), place);
-        const std::string& name = s.text("name");
+    readTicked(r, "services", "其他设计收费第 ", [&](const FieldReader& entry, const std::string& name) {
         const std::optional<Service> service = engine::serviceNamed(name);
         if (!service)
             r.fail("其他设计收费" + quotedName(name) + "不是本程序认识的收费");
-        if (p.has(*service))
-            r.fail("其他设计收费" + quotedName(name) + "出现了两次");
-        p.services.insert(*service);
-        for (const TypedNumber& n : typedNumbersOf(*service))
-            p.text(n.entry) = s.text(roleKey(n.role));
-    }
+        tickOnce(r, p.services, *service, "其他设计收费", name);
+        readTyped(entry, typedNumbersOf(*service), p);
+    });
 }
 
 engine::Project mainInputs(const FieldReader& r) {
@@ -243,27 +280,17 @@
     p.type = engine::engineeringTypeNamed(type);
     if (!p.type)
         r.fail("工程类型" + quotedName(type) + "不是本程序的五种工程类型之一");
-    const std::string& grade = r.text("grade");
-    p.grade = engine::gradeNamed(grade);
-    if (!p.grade)
-        r.fail("工程复杂程度" + quotedName(grade) + "不是Ⅰ级、Ⅱ级或Ⅲ级");
-
-    const Array& conditions = r.array("conditions");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const Place place(r.place(), "附加调整条件第 ", i + 1, " 项");
-        const FieldReader c(objectOf(conditions[i], place), place);
-        const std::string& name = c.text("name");
+    p.grade = gradeOf(r);
+
+    readTicked(r, "conditions", "附加调整条件第 ", [&](const FieldReader& entry, const std::string& name) {
         const std::optional<Condition> condition = engine::conditionNamed(name);
         if (!condition)
             r.fail("附加调整条件" + quotedName(name) + "不是本程序认识的条件");
-        if (p.has(*condition))
-            r.fail("附加调整条件" + quotedName(name) + "出现了两次");
+        tickOnce(r, p.conditions, *condition, "附加调整条件", name);
         if (!engine::readsCondition(*p.type, *condition))
             r.fail(quotedName(type) + "没有附加调整条件" + quotedName(name));
-        p.conditions.insert(*condition);
-        for (const TypedNumber& n : typedNumbersOf(*condition))
-            p.text(n.entry) = c.text(roleKey(n.role));
-    }
+        readTyped(entry, typedNumbersOf(*condition), p);
+    });
     readServices(r, p);
     p.independentPhase = r.boolean("independentPhase");
     const Value& phase = r.field("phase");
@@ -287,6 +314,28 @@
            std::string(engine::gradeNames[static_cast<std::size_t>(*p.grade)]) + "）";
 }
 
+// The condition of that name among those `offered` for the project's kind and grade. Any other is refused:
+// as one that applies unasked, as one this program does not know, or as one the kind and grade do not have.
+const industry::ConditionRow& offeredRow(const FieldReader& r, const industry::KindProject& p,
+                                         const std::vector<const industry::ConditionRow*>& offered,
+                                         const std::string& name) {
+    const industry::ConditionRow* row = nullptr;
+    for (const industry::ConditionRow* o : offered)
+        if (o->name == name)
+            row = o;
+    if (row)
+        return *row;
+    bool known = false;
+    for (const industry::ConditionRow& any : industry::conditionRows) {
+        known = known || any.name == name;
+        if (any.name == name && any.unasked && industry::belongsTo(any, *p.kind, p.grade))
+            r.fail("附加调整条件" + quotedName(name) + "不需选择，" + kindAndGrade(p) + "自动计入");
+    }
+    if (!known)
+        r.fail("附加调整条件" + quotedName(name) + "不是本程序认识的条件");
+    r.fail(kindAndGrade(p) + "没有附加调整条件" + quotedName(name));
+}
+
 // An item of a kind of engineering of 附表二: every name is looked up in the tables of the kind's group, and
 // what the kind and grade do not offer is refused rather than dropped, since its window could not have
 // entered it.
@@ -297,44 +346,21 @@
     p.kind = industry::kindNamed(kind);
     if (!p.kind)
         r.fail("工程类型" + quotedName(kind) + "不是附表二中本程序能计算的工程类型");
-    const std::string& grade = r.text("grade");
-    p.grade = engine::gradeNamed(grade);
-    if (!p.grade)
-        r.fail("工程复杂程度" + quotedName(grade) + "不是Ⅰ级、Ⅱ级或Ⅲ级");
+    p.grade = gradeOf(r);
 
     const std::vector<const industry::ConditionRow*> offered = industry::offeredConditions(*p.kind, p.grade);
     std::vector<const industry::ConditionRow*> ticked;
-    const Array& conditions = r.array("conditions");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const Place place(r.place(), "附加调整条件第 ", i + 1, " 项");
-        const FieldReader c(objectOf(conditions[i], place), place);
-        const std::string& name = c.text("name");
-        const industry::ConditionRow* row = nullptr;
-        for (const industry::ConditionRow* o : offered)
-            if (o->name == name)
-                row = o;
-        if (!row) {
-            bool known = false;
-            for (const industry::ConditionRow& any : industry::conditionRows) {
-                known = known || any.name == name;
-                if (any.name == name && any.unasked && industry::belongsTo(any, *p.kind, p.grade))
-                    r.fail("附加调整条件" + quotedName(name) + "不需选择，" + kindAndGrade(p) + "自动计入");
-            }
-            if (!known)
-                r.fail("附加调整条件" + quotedName(name) + "不是本程序认识的条件");
-            r.fail(kindAndGrade(p) + "没有附加调整条件" + quotedName(name));
-        }
-        if (p.has(row->condition))
-            r.fail("附加调整条件" + quotedName(name) + "出现了两次");
+    readTicked(r, "conditions", "附加调整条件第 ", [&](const FieldReader& entry, const std::string& name) {
+        const industry::ConditionRow& row = offeredRow(r, p, offered, name);
+        // Before the exclusions, so that a repeated condition is not compared with itself.
+        tickOnce(r, p.conditions, row.condition, "附加调整条件", name);
         for (const industry::ConditionRow* other : ticked)
-            if (industry::excludeEachOther(*row, *other))
+            if (industry::excludeEachOther(row, *other))
                 r.fail("附加调整条件" + quotedName(std::string(other->name)) + "和" + quotedName(name) +
                        "不能同时选择");
-        p.conditions.insert(row->condition);
-        ticked.push_back(row);
-        if (row->entry)
-            p.text(*row->entry) = c.text("coefficient");
-    }
+        ticked.push_back(&row);
+        readTyped(entry, typedCoefficientOf(row).all(), p);
+    });
     readServices(r, p);
 
     const Value& commission = r.field("commission");
